The way ad network B handles the result of a show is hard to follow and easy to break. The names "failed" and "skipped" are spelled once for reading the fill setting and again for writing the sim dump. The network's event keys are written out in full at each recording. show() also mixes refusing a show, building the ad and choosing the closing result in one body. Please restructure this so that each result name has one spelling and each of those rules can be read separately. Recorded events, results and their timing must stay exactly as they are.

The code around a show's result does three jobs in several places at once. It translates result names, it records events, and it decides how a show ends. The behaviour itself looks right to me, so my aim is to separate these jobs without changing any result. The need comes from maintenance: someone who adds a result or an event key today has to find every spot that repeats the old one.

The names are the clearest case. resultNamed compares its argument with the literals "failed" and "skipped", and AdNetworkB::name returns the same two literals from its switch. If one spelling changes and the other does not, the setting quietly falls through to Finished, because any unknown name counts as finished. That fallthrough is deliberate, so nothing would point to the mismatch. A run set up to fail would simply report a finished video.

I can remove the second spelling in two ways. One is a small table of result and name pairs that both functions search. The other is to keep the switch in name() and let resultNamed ask it for each candidate. I prefer the second, because a switch over an enum class lets the compiler warn when an enumerator has no case, and a table loses that. So resultNamed loops over Failed and Skipped, compares the argument with AdNetworkB::name(result), and otherwise returns Finished as it does now.

The events come next. The initialise call, the show call and the delivered result each write out "network" with "B" and then "call", and two of them continue with "what" and the placement. I want one overloaded helper, eventFor, that builds this common head, with the placement as an optional second argument. The result event then sets "name" and "result" on what it gets back. The type is nlohmann::ordered_json, so keys keep their insertion order, and the delivered event still reads network, call, what, name, result. That order matters, because something may compare the dump as text.

In show(), the refusal condition joins three different questions: whether the slot has an ad ready, whether there is an AdScreen at all, and whether the planned result allows showing anything. The first concerns the network's own state, and the other two concern the screen. I move the screen's part into canShow, which returns false for a null screen and otherwise requires an interactive screen or a planned result other than Failed. This is the exact negation of the present `!screen || (!screen->interactive() && planned == ShowResult::Failed)`. The null check still comes before the pointer is used.

The closing callback has a similar mixture. It frees the slot, calls refill(), and then picks the result with a nested conditional. The choice depends only on the screen, on watched and on the planned result, so it becomes resultOnClose. The callback keeps what belongs to the network: clearing showing_, refilling and passing the result to finished(). Filling in the AdScreen::Ad fields is plain presentation, and it goes to videoAd, which takes the closing callback as its argument.

These helpers can be free functions in the anonymous namespace, because none of them needs a private member. ShowResult is a public enum of the class, and interactive() is a public const method of AdScreen. The work that does touch showing_, readyFrame_ or the queue stays in the member functions. This way the class declaration does not change. Code elsewhere that waits on isReady(), such as the ad panel's per-frame loop, is unaffected.

Take a fill result of "failed" with an ad ready and a screen that is not interactive. Today planned is Failed, the last part of the condition is true, and Failed goes to finished() before showing_ or readyFrame_ is touched. With the new code, resultNamed matches name(ShowResult::Failed), canShow returns false, and the same early return runs. The ad that was ready therefore stays ready. The comment that explains this stays at the condition in show(), where the consequence is visible.

On an interactive screen the same "failed" setting takes the other path. The present condition lets the ad through, and if the viewer closes it early, watched is false and the result is Skipped. In the new code canShow returns true because the screen is interactive, and resultOnClose returns Skipped for watched false. With "skipped" on a screen that is not interactive, the ad is shown and the closing result is the planned Skipped, whatever watched says. Both versions agree there as well.

One detail must not shift by accident: the moment at which the values are read. The planned result is fixed when show() runs, so a setting changed during the ad affects only the next show. Whether the screen is interactive is read when the ad closes. I keep both as they are, so planned stays captured by value and resultOnClose queries the screen from inside the callback. Capturing the interactive flag at the start might look tidier, but it would give a different result if the mode changed while an ad was up, and that is a separate decision.

Lifetimes also stay as they are. The closing callback still captures placementId by value and moves the result callback out of the options, and the queued delivery still captures its own copies. The refusal path uses options.resultCallback before anything moves it, because it returns first. videoAd takes the closing function by value and moves it into the ad, so the ad does not refer to anything local to show().

Tests should hold the behaviour still rather than describe the helpers. I would pin the complete result event, including key order, for a finished show. I would also run the three setting names on a screen that is not interactive, and check that after "failed" isReady() is still true. For an interactive screen with the setting at "failed", one case should close the ad early and expect skipped, and another should watch it through and expect finished. Existing tests probably cover part of this, and I expect them to pass without changes.

@@ -3,6 +3,9 @@
  * down to readyFrame_, is taken by show(), and starts counting again when the screen closes.
  * Results go through a queue that frameStart() empties, so a caller's callback never runs inside
  * show().
+ *
+ * The free functions below hold the rules that need no state: how an event reads, when the screen
+ * can take an ad and how a closed ad ends. The members keep the slot and the queue.
  */
 #include "platform/services/AdNetworkB.h"
 
@@ -15,14 +18,53 @@
 namespace {
 const bool registered = World::registerSystem(typeid(AdNetworkB), [] { return std::make_unique<AdNetworkB>(); });
 
-AdNetworkB::ShowResult resultNamed(const std::string& name) {
-    if (name == "failed") return AdNetworkB::ShowResult::Failed;
-    if (name == "skipped") return AdNetworkB::ShowResult::Skipped;
+using ShowResult = AdNetworkB::ShowResult;
+
+constexpr const char* kNetwork = "B";
+
+ShowResult resultNamed(const std::string& name) {
+    for (const ShowResult result : {ShowResult::Failed, ShowResult::Skipped}) {
+        if (name == AdNetworkB::name(result)) return result;
+    }
     // Any other name counts as finished, the same as the setting's default.
-    return AdNetworkB::ShowResult::Finished;
+    return ShowResult::Finished;
+}
+
+// The keys that each event of this network begins with; keys set later follow them in order.
+nlohmann::ordered_json eventFor(const char* call) {
+    return {{"network", kNetwork}, {"call", call}};
+}
+
+nlohmann::ordered_json eventFor(const char* call, const std::string& placementId) {
+    nlohmann::ordered_json event = eventFor(call);
+    event["what"] = placementId;
+    return event;
+}
+
+// An interactive screen takes any ad; otherwise a planned failure must not reach the screen.
+bool canShow(const AdScreen* screen, ShowResult planned) {
+    if (!screen) return false;
+    return screen->interactive() || planned != ShowResult::Failed;
+}
+
+// On an interactive screen the viewer decides between finished and skipped; otherwise the
+// setting does.
+ShowResult resultOnClose(const AdScreen& screen, bool watched, ShowResult planned) {
+    if (!screen.interactive()) return planned;
+    return watched ? ShowResult::Finished : ShowResult::Skipped;
+}
+
+AdScreen::Ad videoAd(std::function<void(bool watched)> closed) {
+    AdScreen::Ad ad;
+    ad.network = kNetwork;
+    ad.video = true;
+    ad.title = "Test ad · network B · video";
+    ad.closed = std::move(closed);
+    return ad;
 }
 } // namespace
 
+// The one spelling of each result: the sim dump is written with it and resultNamed() reads by it.
 const char* AdNetworkB::name(ShowResult result) {
     switch (result) {
     case ShowResult::Failed: return "failed";
@@ -33,7 +75,7 @@
 }
 
 void AdNetworkB::initialize(const std::string&, bool) {
-    world().recordEvent("ad", {{"network", "B"}, {"call", "initialise"}});
+    world().recordEvent("ad", eventFor("initialise"));
     // Repeated calls are recorded but do not restart the countdown.
     if (initialized_) return;
     initialized_ = true;
@@ -62,43 +104,33 @@
     // Placement and callback are captured by value, because the caller's options may be gone when
     // the result is delivered.
     results_.push_back([this, placementId, callback, result] {
-        world().recordEvent("ad", {{"network", "B"},
-                                   {"call", "event"},
-                                   {"what", placementId},
-                                   {"name", "result"},
-                                   {"result", name(result)}});
+        nlohmann::ordered_json event = eventFor("event", placementId);
+        event["name"] = "result";
+        event["result"] = name(result);
+        world().recordEvent("ad", event);
         if (callback) callback(result);
     });
 }
 
 void AdNetworkB::show(const std::string& placementId, ShowOptions options) {
-    world().recordEvent("ad", {{"network", "B"}, {"call", "show"}, {"what", placementId}});
+    world().recordEvent("ad", eventFor("show", placementId));
     AdScreen* screen = world().system<AdScreen>();
+    // The planned result is fixed when the show starts, so a setting changed meanwhile affects the
+    // next one.
     const ShowResult planned = resultNamed(fill_.bResult);
-    // When the screen is not interactive, a planned failure is reported without showing anything,
-    // and an ad that was ready stays ready.
-    if (!isReady() || !screen || (!screen->interactive() && planned == ShowResult::Failed)) {
+    // A refused show leaves the slot alone: an ad that was ready stays ready.
+    if (!isReady() || !canShow(screen, planned)) {
         finished(placementId, options.resultCallback, ShowResult::Failed);
         return;
     }
     showing_ = true;
     readyFrame_ = -1;
-    AdScreen::Ad ad;
-    ad.network = "B";
-    ad.video = true;
-    ad.title = "Test ad · network B · video";
-    // The planned result is fixed when the show starts, so a setting changed meanwhile affects the
-    // next one.
-    ad.closed = [this, screen, placementId, callback = std::move(options.resultCallback), planned](bool watched) {
+    auto closed = [this, screen, placementId, callback = std::move(options.resultCallback), planned](bool watched) {
         showing_ = false;
         refill();
-        // On an interactive screen the viewer decides between finished and skipped; otherwise the
-        // setting does.
-        const ShowResult result =
-            screen->interactive() ? (watched ? ShowResult::Finished : ShowResult::Skipped) : planned;
-        finished(placementId, callback, result);
+        finished(placementId, callback, resultOnClose(*screen, watched, planned));
     };
-    screen->show(std::move(ad));
+    screen->show(videoAd(std::move(closed)));
 }
 
 void AdNetworkB::frameStart(World&) {
